The Sky and Ice picture tests say little about a table that is built more than once. When sets are built in turn, only three types are looked at. In a pre-filled table, a type counts as written as soon as one cell changes, whatever value it gets.

Please have these tests check that a build over a used table gives the same pictures as a build into a new one, and that skipped cells keep their earlier values. Cover turns with the other picture families, a repeated build, and the drawn cells of bank 0, D0 to EF. Otherwise stale blocks could go unnoticed.

An `ObjPicTable` starts as all 0, and a build writes only the cells that its pictures give. Everything else keeps what an earlier build wrote, so a table that serves several object sets in turn is a mixture of builds. That is intended, but it means that a picture can be right in a new table and still needs its own check in a used one.

The test that runs Ice, Sky, Ice and Water through one table is where this matters most, and it looks at very little. After each build it compares row 0 of bank 1, type 0x8F. After the Water build it adds three rows of bank 2, type 0xB0, and row 0 of bank 0, type 0x21. Any other type could go wrong in the reused table without that test failing.

The test with the marked table has a different weakness. It fills every cell with `kMark`, builds, and then asks for each type whether all cells still hold the mark. One changed cell makes a type count as written, and the value of that cell is not examined. The comment there admits that the test shows which types are written and not how completely.

The rule I want to check is short. A cell that is not 0 in a new table must have been written by the build, so it must have the same value in the used table. A cell that is 0 in the new table was either skipped or written as 0, so the used table may show the earlier value or 0 there, and nothing else. This follows from the documented behaviour of the table and needs no new list of blocks.

I put that rule in one helper, `buildsOver`, which copies the table, builds the set over it, builds the same set into a new table, and compares every cell. It does the build itself, because the copy has to be taken just before it. The tests can then use it exactly where they would call `buildobjpics`.

The alternative is plain equality with a new table through `samePicture`. That is wrong for a reused table, because after Ice and then Water the bank 0 pictures of Ice are still there, while a new Water table probably has 0 in those cells. Clearing the table between builds would make equality hold, but it would also remove the very situation under test.

Take bank 0, type 0xB1, in the marked table. The cell at row 1, column 0 should be 0x056F6F08. Suppose a build that depended on the old contents wrote 0x056F6F07 there. The present check sees a value that is not 0x0BADF00D, treats the type as written and passes. With the helper, the cell matches neither the new table nor the exception for 0, so the test fails and prints 056F6F07, 056F6F08 and the earlier 0BADF00D.

The second example is bank 0, type 0x22, after the sequence that ends with Water. If the Water build cleared that picture, the present lines would still pass, since the only bank 0 type they read is 0x21. I therefore compare all 256 types of banks 0 and 3 with a new Ice table. Water has no picture family of its own and the common pictures lie in banks 1 and 2, so these two banks must come through unchanged.

Ice, Sky and Water alone are not enough, because the other families have pictures of their own that could lie under a Sky or Ice build. I add turns with Plain, Fortress, Hills, Pirhana plant and Water, which gives one set for each remaining `PictureFamily`. Each turn goes from the other set to Sky or Ice and back, so both directions are compared. Going through all sixteen sets would mostly repeat the same families at the cost of many more full-table comparisons.

In those turns I also state the picture of type 0xB1 literally. Its two `kE` cells are part of the picture: a build has to write them as empty, or a block of the earlier set would show beside the diagonal. The literal values also give the turn an anchor that does not come from a second run of the same build.

That anchor matters because the helper has a limit. The table it compares with comes from `buildobjpics` too, so a block that is wrong in both tables passes. The helper shows that the result does not depend on what the table held before. Whether the blocks themselves are right is still a question for checks with written-out values.

Building the same set twice is a simple case that deserves its own test. Here every cell must stay as it was, including those that are 0, so `samePicture` over all banks and types is the right comparison. It would catch a build that shifts or combines values already in the table.

For bank 0, types 0xD0 to 0xEF, the marked table allows a direct check of completeness. Row 26 is the row that is never written, so I look at the drawn rows above it and require that no cell within the drawn width still holds the mark. The height is limited to `kPicRows - 1`, which is 26, so the largest row index is 25 and the existing expectation for row 26 stays valid.

A broken build could make thousands of cells wrong at once, so the helper counts them all but names only the first eight. The comment on the single changed cell has to mention the new diagonal check, and the opening comment has to say that four tests now reuse tables. All the existing expectations remain, and the single `buildobjpics` calls in the two older tests are replaced by the helper, which still performs that build on the same table.

@@ -3,8 +3,8 @@
  * and checks them block by block. An expected picture is a list of row plans, each giving a first
  * row, a last row and the blocks from the left, with four bytes packed into one uint32_t per
  * block. The tests go from fixed examples to shapes computed from the footprints, then compare
- * whole tables between sets. The last two call buildobjpics on tables of their own, because what a
- * build leaves in place matters there.
+ * whole tables between sets. The last four reuse tables of their own for more than one build, or
+ * fill them beforehand, because what a build leaves in place matters there.
  */
 #include "objpics/obj_pic_table.h"
 
@@ -27,6 +27,7 @@
 using testing_support::drawnHeight;
 using testing_support::drawnWidth;
 using testing_support::footprints;
+using testing_support::hex8;
 using testing_support::isWritten;
 using testing_support::join;
 using testing_support::kE;
@@ -64,6 +65,41 @@
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(pictureIs(*builtFor(c.objSet), c.bank, c.type, c.rows));
     }
+}
+
+// Builds objSet over whatever t holds and compares every cell with a build into a new table. A new
+// table starts as all 0, so a cell that is not 0 there was written and has to be the same in t. A
+// cell that is 0 there was skipped or written as 0, so t may also show its earlier value.
+::testing::AssertionResult buildsOver(ObjPicTable& t, int objSet) {
+    const ObjPicTable before = t;
+    const auto fresh = builtFor(objSet);
+    buildobjpics(t, objSet);
+    // All wrong cells are counted, but only the first ones are named, as a broken build can have
+    // thousands of them.
+    constexpr int kNamed = 8;
+    int wrong = 0;
+    std::string diff;
+    for (int b = 0; b < kPicBanks; ++b)
+        for (int type = 0; type < kPicTypes; ++type)
+            for (int r = 0; r < kPicRows; ++r)
+                for (int c = 0; c < kPicCols; ++c) {
+                    const int32_t got = t.at(b, type, r, c);
+                    const int32_t want = fresh->at(b, type, r, c);
+                    const int32_t earlier = before.at(b, type, r, c);
+                    if (got == want || (want == 0 && got == earlier))
+                        continue;
+                    if (++wrong > kNamed)
+                        continue;
+                    diff += " bank " + std::to_string(b) + " type " + std::to_string(type) + " (" +
+                            std::to_string(r) + "," + std::to_string(c) +
+                            "): " + hex8(static_cast<uint32_t>(got)) + " not " +
+                            hex8(static_cast<uint32_t>(want)) + ", earlier " +
+                            hex8(static_cast<uint32_t>(earlier)) + ";";
+                }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "object set " << objSet << ", " << wrong << " wrong cells:" << diff;
 }
 
 TEST(SkyObjPics, MatchTheDocumentedExamples) {
@@ -331,7 +367,9 @@
     // back over Ice's blocks. Ice also comes second after Sky, to show that its row returns.
     for (int s : {game::kIceSet, game::kSkySet, game::kIceSet, game::kWaterSet}) {
         SCOPED_TRACE("object set " + std::to_string(s));
-        buildobjpics(t, s);
+        // The whole table is compared as well, so a type other than those named below cannot go
+        // wrong unnoticed.
+        EXPECT_TRUE(buildsOver(t, s));
         EXPECT_TRUE(pictureIs(t, 1, 0x8F,
                               {{0, 0, times(s == game::kIceSet ? 0x7C7E7D7F : 0xDCDEDDDF, 16)}}));
     }
@@ -340,6 +378,43 @@
     // This bank 0 picture is still in the table after the Water build, so a build for another set
     // does not clear what the Ice and Sky builds put there.
     EXPECT_TRUE(pictureIs(t, 0, 0x21, {{0, 0, {0x00011011, 0x01021112}}}));
+    // The same holds for all of banks 0 and 3, where there are no common pictures to write.
+    const auto ice = builtFor(game::kIceSet);
+    for (int b : {0, 3})
+        for (int type = 0; type < kPicTypes; ++type)
+            EXPECT_TRUE(samePicture(t, *ice, b, type)) << "bank " << b << " type " << type;
+}
+
+// A table goes from a set of another picture family to Sky or Ice and back again.
+TEST(SkyObjPics, TurnsWithTheOtherFamiliesGiveThePicturesOfANewTable) {
+    for (int s : {game::kSkySet, game::kIceSet})
+        // One set for each other family; Water stands for the sets with only the common pictures.
+        for (int other : {game::kPlainSet, game::kFortressSet, game::kHillsSet,
+                          game::kPirhanaPlantSet, game::kWaterSet}) {
+            SCOPED_TRACE("object set " + std::to_string(s) + " in turn with " +
+                         std::string(game::objectSet(other).name));
+            ObjPicTable t;
+            buildobjpics(t, other);
+            EXPECT_TRUE(buildsOver(t, s));
+            // The empty cells beside a diagonal belong to the picture: they have to be written as
+            // empty, or a block of the other set could show there.
+            EXPECT_TRUE(pictureIs(t, 0, 0xB1,
+                                  {{0, 0, {kE, 0x056F6F08}}, {1, 1, {0x056F6F08, kE}}}));
+            EXPECT_TRUE(buildsOver(t, other));
+        }
+}
+
+TEST(SkyObjPics, ASecondBuildForTheSameSetChangesNothing) {
+    for (int s : {game::kSkySet, game::kIceSet}) {
+        SCOPED_TRACE("object set " + std::to_string(s));
+        const auto once = builtFor(s);
+        ObjPicTable twice = *once;
+        buildobjpics(twice, s);
+        for (int b = 0; b < kPicBanks; ++b)
+            for (int type = 0; type < kPicTypes; ++type)
+                EXPECT_TRUE(samePicture(twice, *once, b, type))
+                    << "bank " << b << " type " << type;
+    }
 }
 
 // Cells of a marked table that a build leaves alone: the types neither the common
@@ -363,13 +438,14 @@
                     for (int c = 0; c < kPicCols; ++c)
                         t.set(b, type, r, c, kMark);
         // The build runs over a table already full of marks, so any cell it skips can be told
-        // apart from one it fills.
-        buildobjpics(t, s);
+        // apart from one it fills. The filled ones have to hold the same as in a new table.
+        EXPECT_TRUE(buildsOver(t, s));
         for (int b = 0; b < kPicBanks; ++b)
             for (int type = 0; type < kPicTypes; ++type) {
                 // This stays true only if each cell of the type still holds the mark. A listed
-                // type passes with a single changed cell, so the test shows which types are
-                // written, not how completely.
+                // type passes with a single changed cell, so this shows which types are written,
+                // not how completely. For D0 to EF of bank 0 the loop below looks at each drawn
+                // cell.
                 bool untouched = true;
                 for (int r = 0; r < kPicRows; ++r)
                     for (int c = 0; c < kPicCols; ++c)
@@ -379,6 +455,15 @@
             }
         for (int type = 0xD0; type <= 0xEF; ++type) {
             SCOPED_TRACE("type " + std::to_string(type));
+            // No drawn cell above the last table row keeps the mark, whether it holds a block of
+            // the diagonal or is empty.
+            const int w = drawnWidth(s, 0, type);
+            const int h = std::min(drawnHeight(s, 0, type), kPicRows - 1);
+            bool filled = true;
+            for (int r = 0; r < h; ++r)
+                for (int c = 0; c < w; ++c)
+                    filled = filled && t.at(0, type, r, c) != kMark;
+            EXPECT_TRUE(filled);
             EXPECT_TRUE(pictureIs(t, 0, type, {{26, 26, times(kMark, kPicCols)}}));
             // The row above it is the picture's last one.
             const int col = type < 0xE0 ? 12 : (type % 16) - 12;
